The tests for the puzzle-type helpers leave several helpers unchecked: the play-screen clock text, the test for whether a string is a puzzle name, the caption of a pasted puzzle, and the lookup of a type by grid shape. A mistake in any of them would go unnoticed, although the name test decides which names may be used in a path. Please cover these, along with the words of the other levels, target times for a size no type has, and agreement between the lookups and the type table. Also correct the comment claiming that 100000 needs seven digits.

The comment at the top of the file says what the tests cover: clock text, puzzle names and the numbers read back from them, target times, level letters and words, and types looked up by folder name or number. The helper headers offer more than that. ClockCaption, IsPuzzleName, LevelCaption and PuzzleTypeOfShape are all declared there with a stated contract, and none of them appears in that summary.

The most important of these is IsPuzzleName, because its header says that only names it accepts are ever used in a path. The existing checks feed PuzzleNumberOfName strings such as "short" and expect 0, but that function only reads a number. A result of 0 does not tell a caller whether the string was a name at all, so acceptance needs a table of its own.

That table should vary one part of the name at a time. I take an accepted name for each of the sizes 9, 8, 6 and 4, and spread the level letters E, M, H and N across them. The rejected rows then differ from a good name in the prefix, the size digit, the case of the level letter, a non-digit in the number, or the length. For example, "sk9E000003" must be accepted and "sk9e000003" must be rejected. Today an IsPuzzleName that ignored case would pass, because nothing here asks it; with the new row it fails, and the failure message shows the name.

I stay away from names whose verdict the contract leaves open. The header asks for an upper-case level letter, but it does not say whether D or the pasted letter P counts as one. It also does not say whether a six-digit number above MAX_PUZZLE_NUMBER is refused. Guessing at either would pin behaviour that nobody has promised.

The clock text gets a separate test instead of extra columns in the list-time test, since ClockCaption and TimeText differ in two ways. The clock puts one blank before the minutes, and it holds at 60:00 where the list shows "---". So 5400 tenths must give " 9:00", 35990 must give " 59:59", and 36600, which is 61 minutes, must give " 60:00". A clock that printed " 61:00" for 36600 passes today and would fail under the new row. UNSOLVED_TIME is in the table too, as the largest value with a meaning of its own.

There is one range I leave out on purpose. The header says both forms stop at 60 minutes, and then adds that TimeText keeps the seconds between 60 and 61 minutes. Whether ClockCaption does the same between 36010 and 36599 probably follows from shared code, but the header does not settle it. The clock rows therefore jump from 36000 to 36600.

The comment above the puzzle-name rows gives a wrong reason. It says that 100000 needs seven digits, yet 100000 has six, and the number part of a name is six characters long. The real cause of the refusal is the limit MAX_PUZZLE_NUMBER, which is 99999. This matters more once a neighbouring test speaks of six digits, because a reader comparing the two would be misled. The row itself is right and stays as it is.

For target times, the table already has Easy at size 5 with 18000, which is the fallback for a size no type has. The header promises something different for the upper levels: Hard and Devilish keep the targets that every type shares. Three more rows at size 5 pin this down, with 18000 for Medium, 10800 for Hard and 15000 for Devilish. A fallback that returned 18000 for every level would satisfy the Easy row alone, so these rows add a real distinction.

Of the level words, the lines around the level checks compare only "Devilish". I add the other three words, then the captions. LevelCaption takes both a letter and a level, so the checks have to show which of them decides. With PASTED_LEVEL the answer is "Pasted" even though the level is Easy. With 'D' the answer follows the level passed in, so Hard gives "Hard" and Easy gives "Easy". The pair for 'D' would catch a caption that worked the level out from the letter again.

The type lookups are best checked against the table they serve. I could write out the number, folder and shape of each type by hand, but that would copy the table into the test and require box dimensions that I would have to assume for the smaller grids. Walking over PuzzleTypes() and looking each type up by its own number, folder and shape checks the agreement without such a copy. The same loop compares TargetTime for the type's grid size with its targetTimes entry at each level. The two by-pointer results need an ASSERT_NE before they are dereferenced, as the existing check for type 4 does.

A loop that only finds things cannot show that wrong input is refused. PuzzleTypeByNumber(5) is already expected to be nullptr, so I add 0 as the bound on the other side. For shapes, a 5x5 grid matches no type, and a 9x9 grid in boxes nine wide and one high has a familiar size but the wrong boxes. The second case matters more, because a lookup that compared only size would wrongly return the 9x9 type for it.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The three headers already included declare each helper that the new checks call, so no further include is needed. The summary at the top does need new wording, because it would otherwise leave out captions, name recognition and lookup by shape. Its promise that each row's input is streamed into the failure message also holds for the new tables, which stream the tenths or the name.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of the puzzle-type helpers: clock text from tenths of a second,
- * ten-character puzzle names and the numbers read back from them, target times by level and grid
- * size, level letters and words, and puzzle types looked up by folder name or number. Each row's
- * input is streamed into the failure message, so a failing row can be told apart.
+ * Table-driven checks of the puzzle-type helpers: clock and list text from tenths of a second,
+ * ten-character puzzle names, which strings count as one and the numbers read back from them,
+ * target times by level and grid size, level letters, words and captions, and puzzle types looked
+ * up by folder name, number or grid shape. Each row's input is streamed into the failure message,
+ * so a failing row can be told apart.
  */
 #include "game/content/puzzle_names.h"
 #include "game/engine/puzzle_types.h"
@@ -33,6 +34,22 @@
     }
 }
 
+TEST(PuzzleTypes, ClockCaptionLeadsWithABlankAndStopsAtSixtyMinutes) {
+    struct Case {
+        std::int32_t tenths;
+        const char* text;
+    };
+    // One blank stands before the minutes, whether they have one digit or two. From 61:00 up, the
+    // unsolved mark included, the clock holds at 60:00 where the list shows ---.
+    const std::vector<Case> cases = {
+        {0, " 0:00"},      {590, " 0:59"},    {5400, " 9:00"},           {35990, " 59:59"},
+        {36000, " 60:00"}, {36600, " 60:00"}, {UNSOLVED_TIME, " 60:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClockCaption(c.tenths), c.text) << c.tenths;
+    }
+}
+
 TEST(PuzzleTypes, PuzzleNameHasTenCharacters) {
     struct Case {
         char size;
@@ -41,7 +58,7 @@
         std::optional<std::string> name;
     };
     // A name is sk, then the size and level characters, then the number padded to six digits.
-    // 100000 needs seven digits and -1 is negative, so neither gets a name.
+    // 100000 is above MAX_PUZZLE_NUMBER and -1 is negative, so neither gets a name.
     const std::vector<Case> cases = {
         {'9', 'E', 3, "sk9E000003"},     {'8', 'M', 42, "sk8M000042"},
         {'4', 'E', 99999, "sk4E099999"}, {'9', 'N', 100000, std::nullopt},
@@ -54,6 +71,24 @@
     // A non-digit in the number part, or a string too short to hold one, reads as 0.
     EXPECT_EQ(PuzzleNumberOfName("sk9E00x001"), 0);
     EXPECT_EQ(PuzzleNumberOfName("short"), 0);
+}
+
+TEST(PuzzleTypes, PuzzleNameIsRecognisedByItsForm) {
+    struct Case {
+        std::string name;
+        bool accepted;
+    };
+    // Each refused name breaks one rule: the level letter's case, a size no type has, a non-digit
+    // in the number, one character too few or too many, or the wrong prefix.
+    const std::vector<Case> cases = {
+        {"sk9E000003", true},  {"sk8M000042", true},  {"sk6H099999", true},
+        {"sk4N000001", true},  {"sk9e000003", false}, {"sk5E000003", false},
+        {"sk9E00x001", false}, {"sk9E00003", false},  {"sk9E0000031", false},
+        {"xk9E000003", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPuzzleName(c.name), c.accepted) << c.name;
+    }
 }
 
 TEST(PuzzleTypes, TargetTimeByLevelAndSize) {
@@ -69,6 +104,8 @@
         {Level::Medium, 8, 5400},    {Level::Medium, 6, 4200}, {Level::Medium, 4, 18000},
         {Level::Hard, 9, 10800},     {Level::Hard, 4, 10800},  {Level::Devilish, 9, 15000},
         {Level::Devilish, 6, 15000},
+        // No type has size 5; Hard and Devilish still get the targets that every type shares.
+        {Level::Medium, 5, 18000},   {Level::Hard, 5, 10800},  {Level::Devilish, 5, 15000},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TargetTime(c.level, c.size), c.tenths)
@@ -91,7 +128,14 @@
     EXPECT_EQ(ListedLevelOfLetter('d'), Level::Hard);
     EXPECT_EQ(ListedLevelOfLetter('m'), Level::Medium);
     EXPECT_EQ(ListedLevelOfLetter('x'), Level::Easy);
+    EXPECT_STREQ(LevelWord(Level::Easy), "Easy");
+    EXPECT_STREQ(LevelWord(Level::Medium), "Medium");
+    EXPECT_STREQ(LevelWord(Level::Hard), "Hard");
     EXPECT_STREQ(LevelWord(Level::Devilish), "Devilish");
+    // Only the pasted letter overrides the level's word; D shows whichever level it is given.
+    EXPECT_STREQ(LevelCaption(PASTED_LEVEL, Level::Easy), "Pasted");
+    EXPECT_STREQ(LevelCaption('D', Level::Hard), "Hard");
+    EXPECT_STREQ(LevelCaption('D', Level::Easy), "Easy");
     // Book0 names no type, so it falls back to type 1 with 9x9 cells.
     EXPECT_EQ(PuzzleTypeOfFolder("Book3").number, 3);
     EXPECT_EQ(PuzzleTypeOfFolder("Book0").sizeDigit, '9');
@@ -100,6 +144,27 @@
     ASSERT_NE(PuzzleTypeByNumber(4), nullptr);
     EXPECT_EQ(PuzzleTypeByNumber(4)->newRows.size(), 1u);
     EXPECT_EQ(PuzzleTypeByNumber(5), nullptr);
+    EXPECT_EQ(PuzzleTypeByNumber(0), nullptr);
+}
+
+TEST(PuzzleTypes, LookupsAgreeWithTheTypeTable) {
+    for (const auto& type : PuzzleTypes()) {
+        const PuzzleType* byNumber = PuzzleTypeByNumber(type.number);
+        ASSERT_NE(byNumber, nullptr) << type.number;
+        EXPECT_EQ(byNumber->folder, type.folder) << type.number;
+        EXPECT_EQ(PuzzleTypeOfFolder(type.folder).number, type.number) << type.folder;
+        const PuzzleType* byShape = PuzzleTypeOfShape(type.shape);
+        ASSERT_NE(byShape, nullptr) << type.number;
+        EXPECT_EQ(byShape->number, type.number) << type.number;
+        for (std::size_t level = 0; level < type.targetTimes.size(); ++level) {
+            EXPECT_EQ(TargetTime(static_cast<Level>(level), type.shape.size),
+                      type.targetTimes[level])
+                << type.number << " " << level;
+        }
+    }
+    // The size alone does not make a type's shape: 9x9 cells in 9x1 boxes are not played either.
+    EXPECT_EQ(PuzzleTypeOfShape(GridShape{5, 5, 1}), nullptr);
+    EXPECT_EQ(PuzzleTypeOfShape(GridShape{9, 9, 1}), nullptr);
 }
 
 } // namespace
